The parallel benchmark states an aim, two engines at least 1.7 times as fast as one, but nothing checks it. The program prints the speed-up and ends with status 0 whatever the figure is, so a script has to parse the output to notice a loss. Add an option, `--min-speedup=<ratio>`, that makes the exit status 1 when the speed-up is below the ratio, when it was not measured, or when any calculated run did not succeed, and prints the verdict. A missing or invalid ratio should give status 2 before measuring starts. Without the option, output and status stay as they are.

The opening comment sets a target: two engines should be at least 1.7 times as fast on two cores. The program never compares anything with that target. `main` prints the ratio of the two medians, then the load average and the core count, and returns 0. Whoever wants to know whether the aim still holds has to read the line or parse it.

An example shows the gap. Suppose the median for one engine is 10.00 s and the median for two engines is 6.25 s. The program prints a speed-up of 1.60, which misses the aim, and ends with status 0. With `--min-speedup=1.7` the same measurement prints the same line, then a verdict that 1.600 is too low, and ends with status 1. With `--min-speedup=1.5` the verdict is positive and the status is 0.

I make this an option and do not build 1.7 in as a fixed limit. The program reports the load average and the number of cores because the figure depends on the machine. A fixed limit would make an ordinary measuring session on a busy or single-core machine end in failure. The caller knows whether the machine suits the check, so the caller supplies the ratio, and without one the final status stays 0.

A second weakness matters once a script trusts the status. `CalculateSelectedRuns` returns a bool that the benchmark ignores, and the host's options pass false for `stopOnError`, so runs that fail do not stop the calculation. If the engine cannot be started at all, the timings cover only the work around it. Medians of 0.40 s and 0.20 s would then give a speed-up of 2.00 and pass a limit of 1.7, although no engine did any work.

The bool alone does not catch this, because it is false only when the calculation stopped early. `ICalculationHost` already offers `RunRecorded`, which hears the outcome of each recorded run, so `TSilentHost` can override it. I count the runs with `eoSuccess` and not the failures. After the loop I subtract that count from `kRuns` times the number of iterations. A run that was never recorded, for instance after an early stop, is then missing from the successes and counts against the check as well.

The difference is added to a global next to `g_seconds`, since the benchmark function is called once for every repetition and each call builds its own host. With three repetitions for each of the two engine counts and 40 runs each, a missing engine gives 240 unsuccessful runs in total. I could have called `SkipWithError` on the benchmark state, but that would alter the report of people who do not use the option. Keeping the count aside and looking at it only for the verdict leaves their output alone.

There is also the case where no ratio exists. A benchmark filter can select only one of the two engine counts, and the present condition in `main` then skips the speed-up line. For a requested check, silence must not mean success, so the verdict says that both were not measured and the status is 1. I move the ratio into one function that returns `std::optional<double>`. The printed figure and the compared figure then come from the same expression, and the existing line keeps its wording.

The comparison uses the unrounded ratio and accepts equality. That can look odd when the ratio is 1.698: the existing line prints 1.70 with its two decimals, while a limit of 1.7 is missed. For this reason the verdict prints both numbers with three decimals, so the reader sees 1.698 against 1.700. Rounding before comparing would hide the oddity, but it would also loosen the limit the caller asked for.

I read the option after `benchmark::Initialize`, which takes its own flags out of the arguments and leaves the rest. Other leftover arguments are ignored today and stay ignored. My option needs more care, because an overlooked `--min-speedup 1.7` with a space would leave the check off and report success. So any argument that begins with the option's name must continue with an equals sign and a ratio. Otherwise the program explains the form on standard error and returns 2.

`QByteArray::toDouble` does the conversion, since it always reads a decimal point and reports whether the whole text was a number. `1.7` is accepted, while `1,7` and an empty value are refused. The function also accepts texts for infinity and not-a-number, and neither makes sense as a limit, so I require a finite value above zero. The check comes before `RunSpecifiedBenchmarks`, because a typing mistake should not cost a whole measurement first. Keeping 2 apart from 1 lets a script distinguish a wrong call from a missed target.

The opening comment has to describe the option and the status values, as it is the only description of the program here. On the include side, `std::optional` and `std::isfinite` need their standard headers. `eoSuccess` comes with the calculator's header, which includes the engine runner's.

A test should start the program with a very small ratio and expect status 0 when the runs succeed, then with a very large one and expect status 1. Further cases are a filter that leaves out one engine count together with the option, which gives 1, and a malformed ratio, which gives 2 without any measurement. A start without the option should still end with status 0 and print no verdict. I would also check a folder without an engine, where the verdict must name the unsuccessful runs however good the ratio looks.

@@ -2,6 +2,9 @@
 // the stand-in engine doing its normal work, one engine at a time against two at
 // once, in the same process. Aim: two engines at least 1.7 times as fast on two
 // cores. The figure printed at the end is the ratio of the median wall times.
+// With --min-speedup=<ratio> the program ends with status 1 when that figure is
+// below the ratio or was not measured, or when a run did not succeed, and with
+// status 2, before measuring, when the ratio is not a positive number.
 #include "BenchRuns.h"
 #include "database/ScenarioDatabase.h"
 #include "datamodule/TdmVelda.h"
@@ -17,8 +20,10 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,7 +32,10 @@
 constexpr int kRuns = 40;
 constexpr int kFirstId = 1000;
 
+constexpr char kMinSpeedupOption[] = "--min-speedup";
+
 std::map<int, std::vector<double>> g_seconds; // by number of engines
+int g_unsuccessfulRuns = 0;                   // over all repetitions
 
 class TSilentHost : public ICalculationHost {
 public:
@@ -38,8 +46,16 @@
         return true;
     }
 
+    void RunRecorded(qint32, int outcome, const QString&) override
+    {
+        if (outcome == eoSuccess)
+            ++m_successfulRuns;
+    }
+    int SuccessfulRuns() const { return m_successfulRuns; }
+
 private:
     int m_parallelRuns;
+    int m_successfulRuns = 0;
 };
 
 void BM_FortyRuns(benchmark::State& state)
@@ -70,6 +86,8 @@
             calculator.CalculateSelectedRuns();
             g_seconds[engines].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         }
+        // Runs that were never recorded count as unsuccessful too.
+        g_unsuccessfulRuns += int(state.iterations()) * kRuns - host.SuccessfulRuns();
     }
     db = QSqlDatabase();
     CloseScenarioDatabase();
@@ -88,6 +106,48 @@
     return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// How many times as fast two engines were as one; empty unless both were measured.
+std::optional<double> Speedup()
+{
+    if (g_seconds[1].empty() || g_seconds[2].empty())
+        return std::nullopt;
+    return Median(g_seconds[1]) / Median(g_seconds[2]);
+}
+
+// Reads --min-speedup=<ratio> into `minimum`, which stays empty without the option.
+// False, with a message, when the ratio is missing or not a positive number.
+bool ReadMinSpeedup(int argc, char** argv, std::optional<double>& minimum)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kMinSpeedupOption))
+            continue;
+        const QByteArray rest = argument.mid(int(sizeof(kMinSpeedupOption)) - 1);
+        bool ok = false;
+        const double ratio = rest.startsWith('=') ? rest.mid(1).toDouble(&ok) : 0.0;
+        if (!ok || !std::isfinite(ratio) || ratio <= 0.0) {
+            std::fprintf(stderr, "%s=<ratio> needs a positive number, for example %s=1.7\n", kMinSpeedupOption,
+                         kMinSpeedupOption);
+            return false;
+        }
+        minimum = ratio;
+    }
+    return true;
+}
+
+// Prints and returns whether the measurement shows at least this speed-up.
+bool ReachesSpeedup(double minimum)
+{
+    const std::optional<double> speedup = Speedup();
+    if (g_unsuccessfulRuns > 0)
+        std::printf("minimum speed-up %.3f: failed, %d runs did not succeed\n", minimum, g_unsuccessfulRuns);
+    else if (!speedup)
+        std::printf("minimum speed-up %.3f: failed, one and two engines were not both measured\n", minimum);
+    else
+        std::printf("minimum speed-up %.3f: %s with %.3f\n", minimum, *speedup >= minimum ? "reached" : "missed", *speedup);
+    return g_unsuccessfulRuns == 0 && speedup && *speedup >= minimum;
+}
+
 } // namespace
 
 BENCHMARK(BM_FortyRuns)->Arg(1)->Arg(2)->ArgName("jobs")->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1)->Repetitions(3);
@@ -97,13 +157,18 @@
     QCoreApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
     benchmark::Initialize(&argc, argv);
+    std::optional<double> minSpeedup;
+    if (!ReadMinSpeedup(argc, argv, minSpeedup))
+        return 2;
     const std::string loadBefore = LoadAverage();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!g_seconds[1].empty() && !g_seconds[2].empty())
+    if (const std::optional<double> speedup = Speedup())
         std::printf("speed-up of --jobs 2 over --jobs 1: %.2f (median %.2f s against %.2f s for %d runs)\n",
-                    Median(g_seconds[1]) / Median(g_seconds[2]), Median(g_seconds[2]), Median(g_seconds[1]), kRuns);
+                    *speedup, Median(g_seconds[2]), Median(g_seconds[1]), kRuns);
     std::printf("load average before: %s, after: %s, cores: %d\n", loadBefore.c_str(), LoadAverage().c_str(),
                 QThread::idealThreadCount());
+    if (minSpeedup && !ReachesSpeedup(*minSpeedup))
+        return 1;
     return 0;
 }
